The sequence-source tests keep rebuilding the same inputs by hand. Open-file and source records are allocated, cast and filled field by field in several tests. `read_all` and `read_uncaptured` repeat the same table handling, the generated-id test frees and refills one record halfway through, and `tiny_model` spells out the same rows for every node. This hides what each test is about and makes it easy to forget a field or a release. Please remove this repetition so that each test states only what is particular to it. Every existing check, expected value and fixture text must stay as it is.

The repetition sits in how these tests make their inputs, not in what they check. An `OpenSeqFile` is made by `static_cast` over `qor::mem_alloc(sizeof(qor::OpenSeqFile))`, followed by a `strdup` of the name and usually a format code. That sequence stands in the generated-id test, in the HSSP test and in `open_model_file`. An `OpenSeqTracks` is made the same way in the HSSP test and in both model tests, with `num_files` written as a literal next to the slots it has to agree with.

The literal count is the weakest part. In the model test with a "-" track, `num_files` is 2 but only `files[0]` is assigned, and the second slot is null because `mem_alloc` returns a zero-filled block. A trailing comment has to explain that track 1 is "-". If someone adds a track and forgets the count, the compiler says nothing and the test reads fewer tracks than its author meant.

I want two small builders, one for each record. `new_file` takes a name and a format code and returns the record with an owned copy of the name. `new_source` takes the open files in track order, derives `num_files` from the length of that vector, and copies the pointers into the slots. A "-" track is then written as `nullptr` in the list, so the empty slot shows in the code itself.

Both builders keep allocating with `qor::mem_alloc`, and `new_file` still copies the name with `strdup`. The library releases these records through `close_sequence_file` and `close_sequences`, so allocating them with `new` or a `std::string` buffer would pair the wrong allocator with the release. It also matters that the block is cleared, since the stream, the HSSP fields, the counters and the read-ahead all start from zero. A stack object or a `unique_ptr` would fight the ownership that the library functions already define.

The format argument of `new_file` defaults to `SEQFORMAT_UNKNOWN`. That constant is 0, which is the value the generated-id test has today because it never sets the field. The parameter is an `int`, like the format constants, while the field is an `int16_t`, so I narrow it with an explicit cast inside the builder. The constants used here are 0, 19 and 20, so nothing is lost.

The generated-id test has a different kind of repetition. It builds a record, asks for an id, frees the id, frees `f->name`, puts another `strdup` in its place, changes `seq_count` and asks again. The manual swap of an owned field is the sort of code that leaks or frees twice after a careless change. A local lambda that takes a name and a count can build a fresh record, copy the id into a `std::string`, free the id and close the record. The two cases then become two lines.

With the present lines, the name "some/dir/align.hssp" and the count 7 give "align.hssp#7", and "plain" with 0 gives "plain#0". With the lambda the same two pairs reach `generate_seq_id`, and the same two texts are expected. The one difference is that the second case starts from its own zeroed record instead of one that has already been used, which makes the cases independent. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, which is just as strict for these texts.

`read_all` and `read_uncaptured` both allocate a table, call `read_sequences` with a null guide and conversion on, and free the table. They differ in three ways: the capture of standard error, the maximum, and whether the entries are described. I let `read_uncaptured` do the whole job, with the maximum as an optional argument that defaults to 1000, and return the descriptions. `read_all` then only wraps that call in `capture` and hands the text to `*err`.

The dependency has to run in this direction. A death test matches what the child process writes to the real standard error. If `read_uncaptured` were built on `read_all`, the message of a fatal error would go into the temporary file that `capture` puts in place of the stream, and the pattern would find nothing. Keeping the plain read at the bottom preserves that, and I say so in its comment because the reason for having two functions is not obvious.

One detail does shift: describing and freeing the table now happen while standard error is captured, whereas today only `read_sequences` runs inside the capture. `describe` only builds strings and `free_sequence_table` only releases memory, so neither should add to the captured text. If one of them ever did write a message, the tests that expect an empty error text would notice it, which is no loss. Existing death-test calls can ignore the returned vector, so their form does not change.

In `tiny_model` each of the five nodes is a label, the three rows held in `trans`, one row that varies, and `flat`. Only the label and the varying row carry information, yet every line repeats the rest. A lambda `node(label, match)` leaves just those two. For the node labelled "   3", today's line yields the label, a newline, three rows of " 0.3 0.3 0.4", the row " 0.1 0.1 0.1 0.7" and the flat row. `node("   3", " 0.1 0.1 0.1 0.7\n")` yields exactly the same characters, provided the newline after the label moves into the lambda.

The order of the nodes, the "MODEL -- " line, the alphabet line and "ENDMODEL" also have to stay character for character, because this text is parsed by the model reader. The leading blanks in "   1" and "   3" belong to the labels and must be kept. I considered moving the text to a fixture file, but the name varies from one model to the next and the comment above the function explains the rows, so keeping it in code is more useful.

In the test that pairs a FASTA file with a model, the block sits inside `EXPECT_EXIT`, so commas matter to the preprocessor. Braces do not protect a comma in a macro argument, but the parentheses of the `new_source` call do, so a braced list inside that call is safe. Elements of a braced list are evaluated from left to right, so the FASTA file is still opened before the model file. `verbout` is still cleared only after both are open, just before the read.

No new assertion is needed, since the purpose is to say the same things with less code. What has to hold is that each test passes the same values to the library and compares against the same results. I leave the helpers in this file rather than in the shared support header, because they serve the tests here and a wider interface has no evident second user. `strdup`, `free` and `mem_alloc` remain in use, so the includes stay as they are.

@@ -18,21 +18,39 @@
 using seqfiletest::exactly;
 using testing::ExitedWithCode;
 
-// Reads the whole source into a table (converted); *err gets what went to standard error.
-std::vector<std::string> read_all(const std::string &names, std::string *err = nullptr, int max = 1000) {
+// Reads at most max entries of the source into a table (converted) and describes them. Standard
+// error is not captured: a death test has to see the message of a fatal error there.
+std::vector<std::string> read_uncaptured(const std::string &names, int max = 1000) {
   qor::SequenceTable *table = qor::alloc_sequence_table();
-  std::string e = capture(stderr, [&] { qor::read_sequences(names.c_str(), nullptr, max, table, 1); });
-  if (err != nullptr) *err = e;
+  qor::read_sequences(names.c_str(), nullptr, max, table, 1);
   std::vector<std::string> out = describe(table);
   qor::free_sequence_table(table);
   return out;
 }
 
-// Reads the whole source without capturing standard error (for death tests).
-void read_uncaptured(const std::string &names) {
-  qor::SequenceTable *table = qor::alloc_sequence_table();
-  qor::read_sequences(names.c_str(), nullptr, 1000, table, 1);
-  qor::free_sequence_table(table);
+// As read_uncaptured; *err gets what went to standard error.
+std::vector<std::string> read_all(const std::string &names, std::string *err = nullptr, int max = 1000) {
+  std::vector<std::string> out;
+  std::string e = capture(stderr, [&] { out = read_uncaptured(names, max); });
+  if (err != nullptr) *err = e;
+  return out;
+}
+
+// A file record with only its name and format set: no stream, nothing read. The library releases
+// it (close_sequence_file), so it is allocated as the library does.
+qor::OpenSeqFile *new_file(const std::string &name, int format = qor::SEQFORMAT_UNKNOWN) {
+  qor::OpenSeqFile *f = static_cast<qor::OpenSeqFile *>(qor::mem_alloc(sizeof(qor::OpenSeqFile)));
+  f->name = strdup(name.c_str());
+  f->format = static_cast<int16_t>(format);
+  return f;
+}
+
+// A source of one track per file, null for a "-" track; close_sequences releases it and the files.
+qor::OpenSeqTracks *new_source(const std::vector<qor::OpenSeqFile *> &files) {
+  qor::OpenSeqTracks *src = static_cast<qor::OpenSeqTracks *>(qor::mem_alloc(sizeof(qor::OpenSeqTracks)));
+  src->num_files = static_cast<int32_t>(files.size());
+  for (size_t k = 0; k < files.size(); k++) src->files[k] = files[k];
+  return src;
 }
 
 // FASTA entries s1..sN with the given sequence text each.
@@ -237,34 +255,29 @@
 }
 
 TEST(SequenceSource, GeneratedIds) {
-  qor::OpenSeqFile *f = static_cast<qor::OpenSeqFile *>(qor::mem_alloc(sizeof(qor::OpenSeqFile)));
-  f->name = strdup("some/dir/align.hssp");
-  f->seq_count = 7;
-  char *id = qor::generate_seq_id(f);
-  EXPECT_STREQ(id, "align.hssp#7");
-  free(id);
-  free(f->name);
-  f->name = strdup("plain");
-  f->seq_count = 0;
-  id = qor::generate_seq_id(f);
-  EXPECT_STREQ(id, "plain#0");
-  free(id);
-  qor::close_sequence_file(f);
+  // The id generated for a file of this name with seq_count entries read.
+  auto generated_id = [](const char *name, int seq_count) {
+    qor::OpenSeqFile *f = new_file(name);
+    f->seq_count = seq_count;
+    char *id = qor::generate_seq_id(f);
+    std::string out = id;
+    free(id);
+    qor::close_sequence_file(f);
+    return out;
+  };
+  EXPECT_EQ(generated_id("some/dir/align.hssp", 7), "align.hssp#7");
+  EXPECT_EQ(generated_id("plain", 0), "plain#0");
 }
 
 TEST(SequenceSource, HsspEntriesAreNumberedFromZero) {
   seqfiletest::State state;
   seqfiletest::use_alphabets({"protein"});
-  qor::OpenSeqFile *f = static_cast<qor::OpenSeqFile *>(qor::mem_alloc(sizeof(qor::OpenSeqFile)));
-  f->name = strdup("data/1abc.hssp");
-  f->format = qor::SEQFORMAT_HSSP;
+  qor::OpenSeqFile *f = new_file("data/1abc.hssp", qor::SEQFORMAT_HSSP);
   f->hssp_count = 2;
   f->hssp_seqs = static_cast<char **>(qor::mem_alloc(2 * sizeof(char *)));
   f->hssp_seqs[0] = strdup("MKV.L");
   f->hssp_seqs[1] = strdup("MKVAL");
-  qor::OpenSeqTracks *src = static_cast<qor::OpenSeqTracks *>(qor::mem_alloc(sizeof(qor::OpenSeqTracks)));
-  src->num_files = 1;
-  src->files[0] = f;
+  qor::OpenSeqTracks *src = new_source({f});
   std::vector<std::string> got;
   while (qor::Sequence *s = qor::read_sequence(src, 1)) {
     got.push_back(describe(s));
@@ -296,23 +309,23 @@
 // A DNA model (letters AGCT) of three nodes: node 1 ties (A), node 2 is missing and comes from
 // GENERIC (peak at C), node 3 peaks at T.
 std::string tiny_model(const char *name) {
-  const char *trans = " 0.3 0.3 0.4\n 0.3 0.3 0.4\n 0.3 0.3 0.4\n";
   const char *flat = " 0.25 0.25 0.25 0.25\n";
-  std::string m = std::string("MODEL -- ") + name + "\nalphabet DNA\n";
-  m += std::string("GENERIC\n") + trans + " 0.1 0.2 0.6 0.1\n" + flat;
-  m += std::string("Begin\n") + trans + flat + flat;
-  m += std::string("   1\n") + trans + flat + flat;
-  m += std::string("   3\n") + trans + " 0.1 0.1 0.1 0.7\n" + flat;
-  m += std::string("End\n") + trans + flat + flat;
-  m += "ENDMODEL\n";
-  return m;
+  // One node: its label, the transition rows, the given match row and a flat insert row.
+  auto node = [flat](const char *label, const char *match) {
+    return std::string(label) + "\n 0.3 0.3 0.4\n 0.3 0.3 0.4\n 0.3 0.3 0.4\n" + match + flat;
+  };
+  return std::string("MODEL -- ") + name + "\nalphabet DNA\n" +
+         node("GENERIC", " 0.1 0.2 0.6 0.1\n") +
+         node("Begin", flat) +
+         node("   1", flat) +
+         node("   3", " 0.1 0.1 0.1 0.7\n") +
+         node("End", flat) +
+         "ENDMODEL\n";
 }
 
 // An open model file (as the format detection would open it).
 qor::OpenSeqFile *open_model_file(const std::string &path) {
-  qor::OpenSeqFile *f = static_cast<qor::OpenSeqFile *>(qor::mem_alloc(sizeof(qor::OpenSeqFile)));
-  f->name = strdup(path.c_str());
-  f->format = qor::SEQFORMAT_MODEL;
+  qor::OpenSeqFile *f = new_file(path, qor::SEQFORMAT_MODEL);
   f->stream = qor::open_read(path.c_str(), qor::OPEN_REQUIRED);
   return f;
 }
@@ -323,9 +336,7 @@
   seqfiletest::use_alphabets({"DNA", "protein"});
   qor::keepannotations = 1;
   std::string path = dir.write("tiny.mod", tiny_model("one") + tiny_model("two") + tiny_model("three"));
-  qor::OpenSeqTracks *src = static_cast<qor::OpenSeqTracks *>(qor::mem_alloc(sizeof(qor::OpenSeqTracks)));
-  src->num_files = 2;
-  src->files[0] = open_model_file(path);  // track 1 is "-"
+  qor::OpenSeqTracks *src = new_source({open_model_file(path), nullptr});
   std::vector<std::string> got;
   std::string err = capture(stderr, [&] {
     while (qor::Sequence *s = qor::read_sequence(src, 1)) {
@@ -352,10 +363,7 @@
   EXPECT_EXIT(
       {
         qor::OpenSeqTracks *src =
-            static_cast<qor::OpenSeqTracks *>(qor::mem_alloc(sizeof(qor::OpenSeqTracks)));
-        src->num_files = 2;
-        src->files[0] = qor::open_sequence_file(fasta.c_str());
-        src->files[1] = open_model_file(model);
+            new_source({qor::open_sequence_file(fasta.c_str()), open_model_file(model)});
         qor::verbout = nullptr;
         qor::read_sequence(src, 1);
       },
